When a message is a reply, the answered message inside its payload ignores who is reading: a reaction the reader placed on it says `me` false, although the same message fetched by itself says true. That should be consistent, so clients can highlight the reader's reactions in the reply preview.

The message payload is also one long function that copies the whole answered message and repeats user and id handling found in the member, channel and relationship payloads. Please rebuild it from small shared pieces without that copy. Apart from `me`, the JSON must stay as it is, including member order.

The visible fault sits in the reply part of `messagePayload`. When `message.replyTo` is set and the parent is found, the code copies the parent into `shallow`, resets `shallow.replyTo`, and calls `messagePayload(model, shallow)`. That call passes no third argument, and the header gives `viewer` the default `std::nullopt`. So the parent is rendered for nobody in particular, even when the outer call has a viewer.

The only use of `viewer` is in the reactions block, where `me` is `viewer.has_value() && containsId(reaction.userIds, *viewer)`. Without a viewer, that expression is false for every reaction on the parent. The header says that the viewer's own reactions say `me` true, and the answered message breaks that promise.

Take message 900 with one reaction whose `userIds` are 42 and 43, and message 901 that answers it. Today `messagePayload` for 901 with viewer 42 gives a `referenced_message` whose reaction has `count` 2 and `me` false. Asking for 900 directly with viewer 42 gives `count` 2 and `me` true. After the change, both give `me` true. With viewer 50, who has not reacted, both give false before and after.

The smallest fix would be to pass `viewer` in the recursive call. It would correct the value, but it would keep the odd mechanism around it. The copy exists only to clear one optional, yet it duplicates the content, the attachment list, and the reactions with their user ids. The recursion also stops only because the copy was altered first, which is easy to break later.

I prefer to separate the two jobs that `messagePayload` does. One function, `standalonePayload`, renders a message on its own for a viewer and never looks at `replyTo`. `messagePayload` calls it for the message itself and, for a reply, calls it again on the parent with the same viewer. There is no recursion left to stop, and the parent can be read through the pointer that `model.message` returns.

I considered a flag on `messagePayload` that says whether to follow the reply. The header declares that function and other code calls it, so an extra parameter would leak an internal detail. A file-local function keeps the signature as it is, so callers such as the model editor, which passes its own viewer, compile as before.

The chained case has to survive. If 902 answers 901, and 901 answers 900, the payload of 902 today contains 901 with `type` 0, no `message_reference` and no `referenced_message`, because `replyTo` was cleared on the copy. `standalonePayload` always writes `kDefaultMessage`, which is 0, and never adds the reference members. The nested 901 therefore looks the same as now. Only the outer message gets `kReplyMessage`, which is 19.

A deleted parent also keeps its form. `model.message` returns null, `referenced_message` is set to null, and `message_reference` still names the missing message and its channel. The reference copies `guild_id` from the reply's own payload when that member is there, so `standalonePayload` must have run first. The order of the calls now guarantees this, where a comment used to ask for it.

Since the function is being taken apart, I also want its blocks to have names. Attachments, sent stickers and reactions each become a file-local builder next to `standalonePayload`. They need `attachmentPayload` and `reactionEmojiPayload`, which the header already declares. The checks for empty sticker and reaction lists stay with the caller, because an empty list means that the member is absent, not that it is an empty array.

Three small rules inside the message payload are written out elsewhere too. A user object or null appears for a message's author, for a member's user and for a relationship's target. Skipping ids without a user record appears for mentioned users and for the recipients of a private channel. Turning a list of ids into strings appears for mentioned roles and for a member's roles. If I extracted these only for messages, the other copies would remain, so `userOrNull`, `knownUsers` and `idArray` serve all of them.

The distinction between the first two rules matters and must not blur. An author whose record is gone gives `"author": null`, while a mentioned user whose record is gone disappears from `mentions`. If only user 42 exists, the content "<@42> <@77>" gives one entry in `mentions` under both the present and the new code. The two helper names and their comments state which behaviour a caller gets.

Member order in the JSON deserves care, because Boost.JSON objects keep insertion order as long as nothing is erased. The `attachments` member is now filled directly in the initializer, at the place where the empty array stood. `type` is overwritten in place for replies, as before. `guild_id`, `nonce`, `stickers` and `reactions` follow in the same sequence, and `message_reference` and `referenced_message` come last.

Two comments become false with this. The opening comment of the file says that `messagePayload` calls itself once for a reply's parent, and the one above the `guild_id` step refers to a reference built further down in the same function. Both need new wording. The new opening text should say that the viewer is shared and that the parent's own parent is not followed, since those are the two facts a later reader needs.

A test should pin the nested `me` for a viewer who reacted, for one who did not, and for a call without a viewer, where it must stay false. It should also check that a chained reply nests only one level, with `type` 0 inside and 19 outside, and that a deleted parent gives null. Comparing the serialized text of a message with attachments, a sticker and a reaction against a fixed string would catch a change in member order.

@@ -2,10 +2,10 @@
  * Turns model objects into the JSON sent to clients: users, guilds, roles, members, channels,
  * attachments, messages and relationships, plus the id and time text they share. Ids are sent as
  * decimal strings and times as ISO-8601 UTC with milliseconds; a message's creation time comes
- * from its snowflake id. Larger payloads reuse the smaller builders, and messagePayload calls
- * itself once for a reply's parent. References to users, stickers or messages the model no longer
- * holds become null or are skipped. Mentions are parsed out of message content on each build, not
- * stored.
+ * from its snowflake id. Larger payloads reuse the smaller builders. A reply and the message it
+ * answers are rendered by the same builder for the same viewer; the answered message's own parent
+ * is not followed. References to users, stickers or messages the model no longer holds become null
+ * or are skipped. Mentions are parsed out of message content on each build, not stored.
  */
 #include "WirePayloads.hpp"
 
@@ -76,6 +76,29 @@
   return found;
 }
 
+// Ids as an array of decimal strings, in the order given.
+json::array idArray(const std::vector<Snowflake>& ids) {
+  json::array texts;
+  for (const Snowflake id : ids) texts.emplace_back(idText(id));
+  return texts;
+}
+
+// The one user an entity refers to: the public user object, or null once the record is gone.
+json::value userOrNull(const InstanceModel& model, Snowflake id) {
+  const User* user = model.user(id);
+  return user != nullptr ? json::value(userPayload(*user)) : json::value(nullptr);
+}
+
+// A list of users as public user objects, in the order given. Unlike userOrNull, ids without a user
+// record are skipped, so the array can be shorter than the list.
+json::array knownUsers(const InstanceModel& model, const std::vector<Snowflake>& ids) {
+  json::array users;
+  for (const Snowflake id : ids) {
+    if (const User* user = model.user(id)) users.push_back(userPayload(*user));
+  }
+  return users;
+}
+
 }  // namespace
 
 std::string idText(Snowflake id) {
@@ -211,14 +234,12 @@
 // With withUser false the "user" member is left out entirely; with it true, a missing user record
 // gives null.
 json::object memberPayload(const InstanceModel& model, const Member& member, bool withUser) {
-  json::array roles;
-  for (const Snowflake roleId : member.roleIds) roles.emplace_back(idText(roleId));
   json::object payload{
       {"nick", nullable(member.nick)},
       {"avatar", nullptr},
       {"banner", nullptr},
       {"accent_color", nullptr},
-      {"roles", std::move(roles)},
+      {"roles", idArray(member.roleIds)},
       {"joined_at", isoTimeOfMs(member.joinedAtMs)},
       {"mute", member.mute},
       {"deaf", member.deaf},
@@ -226,8 +247,7 @@
       {"profile_flags", 0},
   };
   if (withUser) {
-    const User* user = model.user(member.userId);
-    payload["user"] = user != nullptr ? json::value(userPayload(*user)) : json::value(nullptr);
+    payload["user"] = userOrNull(model, member.userId);
   }
   return payload;
 }
@@ -298,12 +318,8 @@
       payload["rtc_region"] = nullptr;
     }
   } else {
-    json::array recipients;
-    for (const Snowflake id : channel.recipientIds) {
-      // Recipients without a user record are skipped.
-      if (const User* recipient = model.user(id)) recipients.push_back(userPayload(*recipient));
-    }
-    payload["recipients"] = std::move(recipients);
+    // Recipients without a user record are skipped.
+    payload["recipients"] = knownUsers(model, channel.recipientIds);
     payload["position"] = channel.position;
     if (channel.type == ChannelType::GroupDm) {
       payload["owner_id"] = nullableId(channel.ownerId);
@@ -353,21 +369,65 @@
   return payload;
 }
 
-json::object messagePayload(const InstanceModel& model, const Message& message,
-                            std::optional<Snowflake> viewer) {
-  const User* author = model.user(message.authorId);
+namespace {
+
+// Message types as they travel on the wire.
+constexpr int kDefaultMessage = 0;
+constexpr int kReplyMessage = 19;
+
+// The files of a message, in the order it holds them.
+json::array attachmentsPayload(const InstanceModel& model, const Message& message) {
+  json::array attachments;
+  for (const auto& attachment : message.attachments) {
+    attachments.push_back(attachmentPayload(model, message.channelId, attachment));
+  }
+  return attachments;
+}
+
+// The stickers sent with a message, each with only its id, name and animated flag.
+json::array sentStickersPayload(const InstanceModel& model, const std::vector<Snowflake>& ids) {
+  json::array stickers;
+  for (const Snowflake id : ids) {
+    const Sticker* sticker = model.sticker(id).second;
+    // Stickers no longer found in the model are dropped from the list.
+    if (sticker == nullptr) continue;
+    stickers.push_back(
+        json::object{{"id", idText(id)}, {"name", sticker->name}, {"animated", false}});
+  }
+  return stickers;
+}
+
+// One emoji's reactions as `viewer` sees them: count comes from the reacting users, and me is true
+// only when a viewer was given and is among them.
+json::object reactionPayload(const Reaction& reaction, std::optional<Snowflake> viewer) {
+  const auto count = static_cast<std::int64_t>(reaction.userIds.size());
+  return json::object{
+      {"emoji", reactionEmojiPayload(reaction.emoji)},
+      {"count", count},
+      {"count_details", json::object{{"burst", 0}, {"normal", count}}},
+      {"me", viewer.has_value() && containsId(reaction.userIds, *viewer)},
+      {"me_burst", false},
+      {"burst_colors", json::array{}},
+  };
+}
+
+json::array reactionsPayload(const std::vector<Reaction>& reactions,
+                             std::optional<Snowflake> viewer) {
+  json::array payload;
+  for (const Reaction& reaction : reactions) payload.push_back(reactionPayload(reaction, viewer));
+  return payload;
+}
+
+// A message by itself, as `viewer` sees it. replyTo is not looked at: even a reply comes out with
+// the default type and without its reference, which is how it appears inside another reply.
+json::object standalonePayload(const InstanceModel& model, const Message& message,
+                               std::optional<Snowflake> viewer) {
   const Mentions mentions = mentionsIn(message.content);
-  json::array mentionedUsers;
-  for (const Snowflake id : mentions.users) {
-    if (const User* mentioned = model.user(id)) mentionedUsers.push_back(userPayload(*mentioned));
-  }
-  json::array mentionedRoles;
-  for (const Snowflake id : mentions.roles) mentionedRoles.emplace_back(idText(id));
   json::object payload{
       {"id", idText(message.id)},
       {"channel_id", idText(message.channelId)},
-      {"author", author != nullptr ? json::value(userPayload(*author)) : json::value(nullptr)},
-      {"type", 0},
+      {"author", userOrNull(model, message.authorId)},
+      {"type", kDefaultMessage},
       {"flags", message.flags},
       {"content", message.content},
       {"timestamp", isoTimeOf(message.id)},
@@ -375,79 +435,55 @@
        message.editedAtMs ? json::value(isoTimeOfMs(*message.editedAtMs)) : json::value(nullptr)},
       {"pinned", message.pinnedAtMs.has_value()},
       {"mention_everyone", mentions.everyone},
-      {"mentions", std::move(mentionedUsers)},
-      {"mention_roles", std::move(mentionedRoles)},
+      {"mentions", knownUsers(model, mentions.users)},
+      {"mention_roles", idArray(mentions.roles)},
       {"embeds", json::array{}},
-      {"attachments", json::array{}},
-  };
-  // The attachments array is filled in place after the object is built.
-  auto& attachments = payload["attachments"].as_array();
-  for (const auto& attachment : message.attachments) {
-    attachments.push_back(attachmentPayload(model, message.channelId, attachment));
-  }
-  // guild_id is set only for guild channels; the reply reference below copies it from the payload,
-  // so this step has to come first.
+      {"attachments", attachmentsPayload(model, message)},
+  };
+  // guild_id is set only for guild channels; messagePayload copies it into a reply's reference.
   if (const Channel* channel = model.channel(message.channelId); channel && channel->guildId) {
     payload["guild_id"] = idText(*channel->guildId);
   }
   if (message.nonce) payload["nonce"] = *message.nonce;
+  // Without stickers or reactions the member is left out, not sent as an empty array.
   if (!message.stickerIds.empty()) {
-    json::array stickers;
-    for (const Snowflake id : message.stickerIds) {
-      const auto [guild, sticker] = model.sticker(id);
-      // Stickers no longer found in the model are dropped from the list.
-      if (sticker == nullptr) continue;
-      stickers.push_back(
-          json::object{{"id", idText(id)}, {"name", sticker->name}, {"animated", false}});
-    }
-    payload["stickers"] = std::move(stickers);
+    payload["stickers"] = sentStickersPayload(model, message.stickerIds);
   }
   if (!message.reactions.empty()) {
-    json::array reactions;
-    for (const Reaction& reaction : message.reactions) {
-      // count comes from the reacting users; me is true only when a viewer was given and is among
-      // them.
-      const auto count = static_cast<std::int64_t>(reaction.userIds.size());
-      reactions.push_back(json::object{
-          {"emoji", reactionEmojiPayload(reaction.emoji)},
-          {"count", count},
-          {"count_details", json::object{{"burst", 0}, {"normal", count}}},
-          {"me", viewer.has_value() && containsId(reaction.userIds, *viewer)},
-          {"me_burst", false},
-          {"burst_colors", json::array{}},
-      });
-    }
-    payload["reactions"] = std::move(reactions);
-  }
+    payload["reactions"] = reactionsPayload(message.reactions, viewer);
+  }
+  return payload;
+}
+
+}  // namespace
+
+json::object messagePayload(const InstanceModel& model, const Message& message,
+                            std::optional<Snowflake> viewer) {
+  json::object payload = standalonePayload(model, message, viewer);
+  if (!message.replyTo) return payload;
+
   // A reply carries its reference and the answered message as it stands (null once deleted).
-  if (message.replyTo) {
-    // Replies are sent with type 19 instead of 0.
-    payload["type"] = 19;
-    json::object reference{{"message_id", idText(*message.replyTo)},
-                           {"channel_id", idText(message.channelId)}};
-    if (const auto* guild = payload.if_contains("guild_id")) reference["guild_id"] = *guild;
-    payload["message_reference"] = std::move(reference);
-    const Message* parent = model.message(message.channelId, *message.replyTo);
-    if (parent != nullptr) {
-      // The parent is copied with replyTo cleared, so it is rendered without its own reference and
-      // the recursion stops after one level.
-      Message shallow = *parent;
-      shallow.replyTo.reset();
-      payload["referenced_message"] = messagePayload(model, shallow);
-    } else {
-      payload["referenced_message"] = nullptr;
-    }
+  payload["type"] = kReplyMessage;
+  json::object reference{{"message_id", idText(*message.replyTo)},
+                         {"channel_id", idText(message.channelId)}};
+  if (const auto* guild = payload.if_contains("guild_id")) reference["guild_id"] = *guild;
+  payload["message_reference"] = std::move(reference);
+  const Message* parent = model.message(message.channelId, *message.replyTo);
+  if (parent != nullptr) {
+    // The same viewer reads both messages, so me is right on the parent's reactions too.
+    payload["referenced_message"] = standalonePayload(model, *parent, viewer);
+  } else {
+    payload["referenced_message"] = nullptr;
   }
   return payload;
 }
 
 json::object relationshipPayload(const InstanceModel& model, const Relationship& relationship) {
-  const User* target = model.user(relationship.targetId);
   // id is the target user's id, and user is null once that user's record is gone.
   return json::object{
       {"id", idText(relationship.targetId)},
       {"type", static_cast<int>(relationship.type)},
-      {"user", target != nullptr ? json::value(userPayload(*target)) : json::value(nullptr)},
+      {"user", userOrNull(model, relationship.targetId)},
       {"since", relationship.since},
       {"nickname", nullable(relationship.nickname)},
   };
